A successful `replace_file` or `rename_without_replacing` is not yet safe on disk. The new bytes are flushed, but the rename that puts them in place is not, so a power cut shortly after a reported save can bring back the old settings or the old name. Once either function reports success, the rename should have been flushed to disk as well, including moves between two folders and paths that are bare names or end in a slash. Where a folder cannot be flushed, the call still succeeds, as it does today. The extra wait for the disk is acceptable.

The gap is between the contents of a file and its name. As the comment at the top of the file says, `replace_file` flushes a temporary file and renames it over the target. That protects the bytes. The rename, however, changes a directory, and on POSIX systems a directory is flushed separately from the files in it. After the rename succeeds, the function goes straight to `return {}`, so the kernel may still hold the new directory entry only in memory.

`rename_without_replacing` has the same gap on both of its success paths. When `renameat2` returns 0, it returns an empty result immediately. When the file system does not know `RENAME_NOREPLACE`, it checks `to` with `lstat`, calls plain `rename` and then returns in the same way. Neither path asks the disk to keep the new name, so both need the same treatment.

This matters because of what callers do with success. The settings file and the autostart entry are saved through `replace_file`, and the core uses `rename_without_replacing` to move a file aside to another name. The promise in the header, that a crash leaves the old file or the new one and never a mix, is still kept today. What is missing is the stronger property a user expects: once the program says it has saved, the new version is the one that comes back after a power cut.

The remedy is to open the folder that holds the renamed entry and call `fsync` on that descriptor. I put this in one helper, `flush_rename`, which takes the same two paths as the rename and is called after each of the three successful renames. Calling `sync()` instead would be shorter, but it would make a small settings save wait for every dirty page on the machine, including any large model file being written at that moment. Opening the target with `O_SYNC` would not help either, because it covers writes to a file and not a later rename.

The harder question is what to do when the folder flush fails. The header says that on failure of `replace_file` the target is as it was, and by this time the target has already been replaced. Returning a `ReplaceFailure` would therefore break that contract, and neither `kWriteTemporary` nor `kRename` would describe the step correctly. For `rename_without_replacing`, an error would suggest that `from` is still in its old place. So the flush is best effort: the rename has happened, and the caller is told so.

That choice also covers ordinary situations in which a flush is impossible. A folder with write and search permission but no read permission allows a rename, yet `open` with `O_RDONLY` fails on it with `EACCES`. Some file systems reject `fsync` on a directory. Both cases succeed today and must go on succeeding, and an early return from `flush_folder` or an ignored `fsync` result gives exactly that. Only `EINTR` is treated differently: the call is repeated, because a signal says nothing about whether the folder can be flushed.

Finding the right folder needs some care. For `conf/settings.json`, `parent_path()` gives `conf`, which is correct. For a bare name such as `settings.json` it gives an empty path, and `open` on an empty path fails with `ENOENT`, so `folder_of` turns that into `.`. A trailing slash is the less obvious case. `rename_without_replacing` also moves folders, and for `models/x/` the method `parent_path()` gives `models/x`, the moved folder itself. Since `has_filename()` is false there, `folder_of` takes the parent once more and arrives at `models`.

A move between two folders changes both of them, so both have to be flushed. I flush the destination first. If the machine stops between the two calls, the request to keep the new name has already completed, and the entry that may still be pending is the removal of the old one. The opposite order could ask the disk to forget the old name before the new one is safe. When both paths give the same folder, which is probably the usual case for a temporary file next to its target, a single flush is enough, and the comparison of the two folder paths avoids the second.

Take `replace_file` with the target `conf/settings.json` and the temporary file `conf/settings.json.tmp`. At present the rename succeeds and the function returns success with no `fsync` on `conf`. With the new code, `folder_of` gives `conf` for both paths, `conf` is opened and flushed once, and the same success is returned. For `rename_without_replacing` from `a/model` to `b/model`, today nothing is flushed after the rename; afterwards `b` is flushed, then `a`, and the result is still empty.

The failure paths keep their results. The flush runs only after a rename has returned 0, so `errno` is still untouched when the code tests it for `EINVAL` after a failed `renameat2`, or passes it on after a failed fallback `rename`. In `replace_file` the saved `rename_error` and the removal of the temporary file come before the new call and return on their own. An existing `to` therefore still gives `EEXIST`, and no flush is done for it.

`overwrite_file` stays as it is on purpose. The header describes it as meant for small files whose presence or content is checked, not kept, such as the benchmark's stop file, and a wait for the disk would buy nothing there. The comment at the top of the file should state this difference, because it is now the main reason to choose one function over the other. The price for the other two is at least one additional `fsync` per successful call whenever the folder can be opened, which seems acceptable for saves and moves of this kind.

A unit test cannot cut the power, so it should pin down what can be observed. Useful cases are a folder moved with a trailing slash on both paths, a move between two different folders, and a replacement using bare names from inside a temporary working folder; each should succeed and leave the entry under its new name. A replacement in a folder without read permission should succeed as well, though that case proves little when the tests run as root. Whether the right folder is actually flushed is best checked by tracing the system calls once by hand.

@@ -4,7 +4,8 @@
  * and replace_file both write through write_all and differ in what follows: the first closes in
  * place, the second flushes a temporary file and renames it over the target. read_whole_file reads
  * through one 16 KiB stack buffer, and rename_without_replacing uses renameat2 with a fallback
- * check.
+ * check. Both functions that rename then flush the folders they changed, so that the new name
+ * survives a power cut too; overwrite_file flushes nothing, since its files are checked, not kept.
  */
 #include "base/files.h"
 
@@ -15,6 +16,43 @@
 #include <unistd.h>
 
 namespace tessarin {
+
+namespace {
+
+// The folder that holds the entry named by `path`. A bare name lies in the working folder, and a
+// trailing slash changes nothing: "a/b/" is the entry "b" of the folder "a", as "a/b" is.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // With a trailing slash, the first parent_path only drops the slash and gives the entry itself.
+  if (!path.has_filename()) folder = folder.parent_path();
+  // open refuses an empty path with ENOENT.
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes the entries of `folder` to disk, as far as the system allows it: a folder may be writable
+// but not readable, and some file systems refuse fsync on a folder.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interruption is worth another try.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Flushes the folders changed by a rename of `from` to `to` that has succeeded. There is no result:
+// the rename stands whether or not the flush works, and an error would tell the caller that it does
+// not.
+void flush_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = folder_of(from);
+  const std::filesystem::path target = folder_of(to);
+  // The new name first, so that the old one is not given up on disk before the new one is there.
+  flush_folder(target);
+  if (source != target) flush_folder(source);
+}
+
+}  // namespace
 
 std::expected<std::string, int> read_whole_file(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever.
@@ -94,12 +132,17 @@
     ::unlink(temporary.c_str());
     return std::unexpected(ReplaceFailure{ReplaceStep::kRename, Error{os_error_text(rename_error)}});
   }
+  // The bytes are on disk already; this puts the new name there as well.
+  flush_rename(temporary, path);
   return {};
 }
 
 std::expected<void, int> rename_without_replacing(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flush_rename(from, to);
+    return {};
+  }
   // EINVAL: the file system does not know RENAME_NOREPLACE.
   if (errno != EINVAL) return std::unexpected(errno);
   struct stat info {};
@@ -107,6 +150,7 @@
   if (::lstat(to.c_str(), &info) == 0) return std::unexpected(EEXIST);
   if (errno != ENOENT) return std::unexpected(errno);
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+  flush_rename(from, to);
   return {};
 }
 
